The chaos test over eight failing boards is hard to follow up and reads the killed tool's output loosely. A failure names the run's seed and a round number, so running again with that seed does not give a later round unless every round before it runs too. A backup line cut off by the kill is indexed past its end. The closing per-GPU lines that say verified are not checked against the flash. A failing round should be repeatable alone, cut output should be read safely, and each verified line should be held to the board it names.

The chaos test draws everything from one std::mt19937 that is seeded before the round loop. Each round takes eight values for randomWriteFaults, one per board, and then one more draw for killed.timeoutSeconds. What round 7 gets therefore depends on how far rounds 0 to 6 have advanced the engine, and the seed alone does not describe round 7.

The comment above the test says that RUDOVAD_CHAOS_SEED is there to repeat a round. That holds for round 0 only. Suppose a long run has RUDOVAD_CHAOS_ROUNDS=20 and first seed 100, and round 7 fails. The trace reads "seed 100, round 7". Running again with RUDOVAD_CHAOS_SEED=100 gives the default of two rounds, 0 and 1, and never reaches the one that failed. To get there I have to ask for eight rounds and sit through seven that are of no interest, each with its own kill time of up to 8 seconds and a restore.

The smallest cure is a seed per round: the first seed plus the round number, with the engine constructed inside the loop. In the same example round 7 runs on seed 107, and the trace says "RUDOVAD_CHAOS_SEED=107 RUDOVAD_CHAOS_ROUNDS=1 repeats round 7". Pasting those two settings makes the failing round the first and only one, with the same eight fault seeds and the same kill time.

I could instead keep the single engine and add another environment variable that skips to a round, discarding draws on the way. That would tie the skip to the exact number of draws per round, and a uniform_real_distribution may take more than one value from the engine. A seed that stands for the round has no such coupling, and the two variables that exist are enough.

Someone who already uses RUDOVAD_CHAOS_SEED sees round 0 unchanged, because a fresh engine with the given seed is what round 0 gets today. Later rounds draw other values than they do now, which is inherent in the fix. The sum is unsigned 32-bit arithmetic, so a first seed near the top of the range wraps around harmlessly. The repetition covers the draws, not the thread and process scheduling, so the comment promises the round's draws and nothing more.

With RUDOVAD_CHAOS_SHOW set, the tool's output is printed without saying which round it belongs to. A passing round that looks interesting could not be repeated from that print. I put the same repeat text in front of the output, so that the trace and the print agree.

The second problem is in how the output is read. The sandbox kills the tool at the drawn moment, so its standard output can end inside a line; how likely that is depends on how the tool flushes, which I have not checked. The loop recognises a backup line by its prefix, takes up to 12 characters after it with substr, and then writes to current[4] and current[7] without looking at the length.

Take a line that stops after "0000-0" behind the backups folder. Under the present lines current has 6 characters, current[4] is valid, and current[7] is outside the string, which is undefined behaviour. In an ordinary build the write probably lands in the string's small buffer and goes unnoticed, while a standard library with assertions on would abort the whole test program. A test that kills its subject on purpose should not depend on where the text happens to stop.

The third gap is in which lines count. The comment claims that every "verified" the tool printed was true, but the loop looks only at lines starting with "verified: firmware". A run over several GPUs also ends with one line per GPU, in the form "GPU 0 0000:01:00.0: verified, version ...", as the mixed-board test in this program expects. When the drawn time is long enough for the run to finish, those closing lines make a claim about each board that nothing compares with the flash.

I move the reading into a function, boardsSaidVerified, which returns one entry per claim in the order of the output. An entry is a std::optional<size_t>: the board index, or nothing when no backup line tells which board is meant. The chaos test keeps its assertion that a claim always has a board, now as board.has_value(), and compares the flash of that board with the new image laid over its old region, exactly as before. The optional needs its own standard header.

For a backup line the function resets the current board first and sets it only when the file name is at least as long as a full address. It then compares the two bus digits with those of gpuAddress for each board. The present code also uses only those two digits, through stoul and a subtraction of one, so for a whole line the result is the same: "0000-02-00.0" gives board 1 both ways. I do not compare the rest of the name, because nothing here establishes how the tool spells its punctuation in file names.

Resetting first matters for the meaning of a cut line. If the previous board stayed current, a claim after an unreadable backup line would be charged to the wrong board, and the failure message would mislead. With the reset such a claim comes back without a board, and the assertion stops on it. In practice a line cut by the kill is the last one, so this is a matter of being strict rather than an outcome I expect to see.

For a closing line I match the index, the address and ": verified" together. A closing line that reads "refused" or "not-run" adds nothing, and one cut at "veri" adds nothing either, since an unfinished word claims nothing. The stronger check should pass with the tool as it stands: the closing word and the earlier "verified: firmware" line probably report the same outcome, and no further write to that board happens before the comparison.

Random kills cannot be relied on to produce a cut at a given character, so the reading gets a test of its own on fixed texts. It should pin a whole output in which boards 1 and 4 are claimed twice each and board 2 not at all. It should also cut the backup name at each length from 0 to 11 and expect no board for a claim that follows. A cut closing line, a claim with no backup line before it and a bus number beyond the eight boards complete it. All of this runs on strings, without a simulated machine.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +66,40 @@
     Bytes after = before;
     std::copy(image.begin(), image.end(), after.begin());
     return after;
+}
+
+// One entry per "verified" that a firmware write over the boards at gpuAddress(0), ... printed,
+// in its order: the board it speaks of, or nothing when no backup line tells. The output of a
+// killed tool may end inside a line; a backup line cut within the address names no board.
+std::vector<std::optional<size_t>> boardsSaidVerified(const std::string& out,
+                                                      const std::string& backupFolder,
+                                                      size_t boards) {
+    constexpr size_t kBusAt = 5;  // the two bus digits in an address and in a backup's name
+    const std::string backupOf = "backup of firmware saved to " + backupFolder + "/";
+    std::vector<std::optional<size_t>> said;
+    std::optional<size_t> current;  // the board whose change the lines are about
+    for (const std::string& line : linesOf(out)) {
+        const bool isBackup = line.rfind(backupOf, 0) == 0;
+        const std::string name = isBackup ? line.substr(backupOf.size()) : "";
+        if (isBackup) {
+            current.reset();
+        }
+        if (line.rfind("verified: firmware", 0) == 0) {
+            said.push_back(current);
+        }
+        for (size_t board = 0; board < boards; ++board) {
+            const std::string address = gpuAddress(board);
+            if (name.size() >= address.size() &&
+                name.substr(kBusAt, 2) == address.substr(kBusAt, 2)) {
+                current = board;
+            }
+            // The closing line of the board's turn.
+            if (line.rfind("GPU " + std::to_string(board) + " " + address + ": verified", 0) == 0) {
+                said.push_back(board);
+            }
+        }
+    }
+    return said;
 }
 
 // A machine of n a300 boards (or the models given), each with its firmware served here.
@@ -499,15 +534,15 @@
 // late, stopped after a random piece), the tool killed at a random moment. Whatever happened,
 // after a restore every board holds exactly its old image or the new one, its own board
 // information untouched, and every "verified" the tool printed was true when printed. A few
-// rounds in CI; RUDOVAD_CHAOS_ROUNDS=N for more, RUDOVAD_CHAOS_SEED to repeat one.
+// rounds in CI; RUDOVAD_CHAOS_ROUNDS=N for more. Every round has a seed of its own, which a
+// failure names: RUDOVAD_CHAOS_SEED with RUDOVAD_CHAOS_ROUNDS=1 repeats that round's draws.
 TEST(FlashFleetChaos, KilledWriteOverEightFailingBoardsEndsOldOrNew) {
     const char* roundsText = std::getenv("RUDOVAD_CHAOS_ROUNDS");
     const char* seedText = std::getenv("RUDOVAD_CHAOS_SEED");
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 2;
-    const uint32_t seed = seedText != nullptr
-                              ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 0))
-                              : std::random_device{}();
-    std::mt19937 random(seed);
+    const uint32_t firstSeed = seedText != nullptr
+                                   ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 0))
+                                   : std::random_device{}();
     constexpr size_t kBoards = 8;
     // Another body than the boards' image, so that a write stopped half way leaves a mix.
     Bytes body(0x4000);
@@ -516,7 +551,11 @@
     }
     const Bytes image = sim::firmwareImage(body, "T0", {"qorv-mcu", "mcufw_v2.4.2.3"});
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+        std::mt19937 random(seed);
+        const std::string repeat = "RUDOVAD_CHAOS_SEED=" + std::to_string(seed) +
+                                   " RUDOVAD_CHAOS_ROUNDS=1 repeats round " + std::to_string(round);
+        SCOPED_TRACE(repeat);
         sim::MachineDesc desc = machineOfModels(std::vector<std::string>(kBoards, "a300"));
         sim::giveDefaultContents(desc);
         for (sim::GpuDesc& gpu : desc.gpus) {
@@ -546,7 +585,7 @@
                        "--yes", "--keep-going", "--timeout", "1"},
                       killed);
         if (std::getenv("RUDOVAD_CHAOS_SHOW") != nullptr) {
-            std::printf("%s%s", run.out.c_str(), run.err.c_str());
+            std::printf("%s\n%s%s", repeat.c_str(), run.out.c_str(), run.err.c_str());
         }
         // The firmware finishes what it took; then each "verified" must hold.
         for (size_t board = 0; board < kBoards; ++board) {
@@ -554,23 +593,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        std::string current;  // the board whose change the lines are about
-        for (const std::string& line : linesOf(run.out)) {
-            const std::string backupOf =
-                "backup of firmware saved to " + stateDir(machine) + "/backups/";
-            if (line.rfind(backupOf, 0) == 0) {
-                current = line.substr(backupOf.size(), 12);
-                current[4] = ':';
-                current[7] = ':';
-            }
-            if (line.rfind("verified: firmware", 0) == 0) {
-                ASSERT_FALSE(current.empty()) << run.out;
-                const size_t board = std::stoul(current.substr(5, 2), nullptr, 16) - 1;
-                EXPECT_EQ(firmware.readFlash(board, kFirmwareFlash, kFirmwareRegion),
-                          regionAfterWrite(oldRegion[board], image))
-                    << "said verified: " << current << "\n"
-                    << run.out;
-            }
+        for (const std::optional<size_t>& board :
+             boardsSaidVerified(run.out, stateDir(machine) + "/backups", kBoards)) {
+            ASSERT_TRUE(board.has_value()) << run.out;
+            EXPECT_EQ(firmware.readFlash(*board, kFirmwareFlash, kFirmwareRegion),
+                      regionAfterWrite(oldRegion[*board], image))
+                << "said verified: " << gpuAddress(*board) << "\n"
+                << run.out;
         }
 
         // The next run, with the firmware behaving: every unfinished write is put back.
@@ -594,5 +623,33 @@
     }
 }
 
+// How the chaos reads the tool's output, whole or cut by the kill.
+TEST(FlashFleetChaosOutput, EachVerifiedIsReadAsTheBoardItNames) {
+    using Said = std::vector<std::optional<size_t>>;
+    const auto read = [](const std::string& out) { return boardsSaidVerified(out, "/backups", 8); };
+    const std::string backup = "backup of firmware saved to /backups/";
+    const std::string verified = "verified: firmware\n";
+    EXPECT_EQ(read(backup + "0000-02-00.0.bin (393216 bytes)\n" + verified + backup +
+                   "0000-03-00.0.bin (393216 bytes)\n" + backup +
+                   "0000-05-00.0.bin (393216 bytes)\n" + verified + "GPU 1 " + gpuAddress(1) +
+                   ": verified, version 2.4.1.17\n" + "GPU 2 " + gpuAddress(2) +
+                   ": refused (code 5)\n" + "GPU 4 " + gpuAddress(4) + ": verified\n"),
+              (Said{1u, 4u, 1u, 4u}));
+
+    // A backup line cut anywhere in the address names no board, the one before it neither.
+    const std::string first = backup + "0000-01-00.0.bin (393216 bytes)\n" + verified;
+    const std::string name = "0000-02-00.0";
+    for (size_t cut = 0; cut < name.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string out = first + backup + name.substr(0, cut);
+        EXPECT_EQ(read(out), (Said{0u}));
+        EXPECT_EQ(read(out + "\n" + verified), (Said{0u, std::nullopt}));
+    }
+    EXPECT_EQ(read(first + "GPU 0 " + gpuAddress(0) + ": veri"), (Said{0u}));
+    // No backup line before it, and a bus beyond the eight boards.
+    EXPECT_EQ(read(verified), (Said{std::nullopt}));
+    EXPECT_EQ(read(backup + "0000-09-00.0.bin\n" + verified), (Said{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace rudovad::test
